The tree handler's event methods mix two jobs: keeping the stack of open elements and telling the listener. The top of the stack is read through the same cast in two methods, and the end event buries its rules for parent and root in nested branches that each take the element off the stack separately. This makes the ownership rules hard to check. Please restructure the DOM mode part of the start, end and character events so that the stack rules are stated together, apart from the notification. Trees, listener events, their order and behaviour on allocation failure must stay as they are.

Each of the three events that touch the tree does two things in one body. If `DOM_mode` is set, it works on `element_stack`, and afterwards it tells `event_listener` if there is one. The second job is a two-line check. The first job carries the ownership rules, and at present those rules are spread over `process_start_element`, `process_end_element` and `process_characters`.

The end event is the hardest to read. It fetches the top of the stack, checks it for null, branches on `get_count() > 1`, and checks the parent for null inside that branch. Both branches then call `remove_last_object()`, one after `add_sub_element` and the other before the assignment to `root_element`. The code is correct, but I have to compare two paths to see that the element leaves the stack exactly once. The cast from the last stack entry to `VORN_XML_ELEMENT*` also appears here and again in the characters event.

I want the stack rules side by side: what the innermost element is, how an element is opened and how it is closed. The event methods can then read as one sentence each: in DOM mode apply the rule, then pass the event on. Nothing a caller observes should change, because the grammar code calls these methods for every tag and text run, and the standard reader drives a handler of its own.

The obvious place for such operations would be private methods of the handler. That means declaring them in the public header, in a class that the shared library exports, for the sake of an internal tidy-up. Functions in an unnamed namespace in this source file do the job without that. They take the `VORN_OBJ_LIST` by reference, and the closing function also takes the root pointer by reference, so the signatures show exactly what each one may modify.

I leave the `event_listener != nullptr` checks where they are. Wrapping them would need either a callable per event or a do-nothing listener object, and either is heavier than the two lines it replaces. It would also blur the separation I am after, since notification is precisely what should remain visible in the event methods.

Opening keeps its present form. The element is held by a `std::unique_ptr` while `add_object` runs, and it is released only once the push has succeeded. If the push throws `std::bad_alloc`, the element is freed, the exception leaves the event method and the listener is not told, just as now. The attribute pointer is passed by value to the helper, which is enough because the element makes its own copy. The listener still receives the caller's reference afterwards, so it can still take the list over by setting the pointer to null.

Closing can be flattened because `get_object_before_last()` returns null when the list has fewer than two entries. The function fetches the top, returns null if there is none, hangs the element under the entry below if that exists, removes it once, and makes it the root if the stack is then empty. The order of `add_sub_element` before `remove_last_object()` has to stay. If attaching fails for lack of memory, the stack still owns the element, and the root pointer has not been touched.

The test for the root deserves care. It would be tempting to treat a null parent as meaning that the element is the outermost one, but `add_object` accepts null and `element_stack` is a public member. With a null entry below the top, the present code takes the `get_count() > 1` branch, attaches nothing, pops the element and leaves `root_element` alone. Asking `is_empty()` after the removal gives the same answer, because the null entry is still there. Such a stack is improbable, but a restructuring should not quietly alter it.

Take the events for `<a><b>hi</b></a>`. Under the present lines, `hi` replaces the text of `b`. At the end of `b` the count is 2, so `b` goes under `a` and is popped. At the end of `a` the count is 1, so `a` is popped and becomes `root_element`. With the helpers, the end of `b` finds `a` as the entry before last, attaches `b`, pops it, and sees a stack that still holds `a`. The end of `a` finds no entry before last, pops `a`, sees an empty stack and sets the root. The listener gets `b` and then `a` in both versions.

The other useful input is an end event with nothing open. Today `get_last_object()` returns null, nothing changes and the listener receives a null element. The closing helper returns null at once, so `root_element` keeps its value and the listener again receives null. With `DOM_mode` off the helper is not called and `closed` keeps its initial null, so that case also ends in the same notification.

Tests should pin down the nested example, including that `b` is already under `a` when the listener hears of it, as well as the stray end event and DOM mode switched off. Text outside any element should reach the listener without changing a tree. A failed allocation during attachment is worth checking too, if the test setup can provoke one: the element must be freed exactly once when the handler is destroyed. The opening comment of the file should also say where the stack rules now live.

@@ -3,12 +3,50 @@
  * element_stack, and characters go to the element on top. Each end event hangs the top element
  * under the one below it, or makes it root_element when it is the last one on the stack. With
  * DOM_mode off no tree is built, and events only reach event_listener, which, when set, gets every
- * event and gets end events with the finished element.
+ * event and gets end events with the finished element. The helpers below apply the rules for the
+ * stack; the event methods call them in DOM mode and then pass the event on.
  */
 #include <memory>
 
 #include "../companion/vorn_pages.h"
 #include "vorn_xml_tree.h"
+
+namespace {
+
+// The innermost open element, or null when none is open.
+VORN_XML_ELEMENT* innermost_element(VORN_OBJ_LIST& stack)
+{
+    return static_cast<VORN_XML_ELEMENT*>(stack.get_last_object());
+}
+
+// Pushes a new element. The unique_ptr frees the element if add_object throws, and ownership passes
+// to the stack only after the push succeeds.
+void open_element(VORN_OBJ_LIST& stack, const std::string& name, VORN_XML_ATTRIB_LIST* attributes)
+{
+    std::unique_ptr<VORN_XML_ELEMENT> element(new VORN_XML_ELEMENT(name, attributes));
+    stack.add_object(element.get());
+    (void)element.release();  // the stack owns it now
+}
+
+// Moves the innermost open element from the stack to its parent, or to `root` when it was the last
+// one on the stack. Returns the element, or null when none was open.
+VORN_XML_ELEMENT* close_element(VORN_OBJ_LIST& stack, VORN_XML_ELEMENT*& root)
+{
+    VORN_XML_ELEMENT* closed = innermost_element(stack);
+    if (closed == nullptr)
+        return nullptr;
+    // Hang the element under its parent before taking it off the stack: if that fails for lack of
+    // memory, the stack still owns it.
+    auto* parent = static_cast<VORN_XML_ELEMENT*>(stack.get_object_before_last());
+    if (parent != nullptr)
+        parent->add_sub_element(closed);
+    stack.remove_last_object();
+    if (stack.is_empty())
+        root = closed;  // the outermost element is the finished tree
+    return closed;
+}
+
+}  // namespace
 
 VORN_XML_SAX_TREE_HANDLER::VORN_XML_SAX_TREE_HANDLER()
     : root_element(nullptr), element_stack(new VORN_OBJ_LIST), event_listener(nullptr), DOM_mode(true)
@@ -49,13 +87,8 @@
 
 void VORN_XML_SAX_TREE_HANDLER::process_start_element(const std::string& name, VORN_XML_ATTRIB_LIST*& attributes)
 {
-    if (DOM_mode) {
-        // The unique_ptr frees the element if add_object throws, and ownership passes to the stack
-        // only after the push succeeds.
-        std::unique_ptr<VORN_XML_ELEMENT> element(new VORN_XML_ELEMENT(name, attributes));
-        element_stack->add_object(element.get());
-        (void)element.release();  // the stack owns it now
-    }
+    if (DOM_mode)
+        open_element(*element_stack, name, attributes);
     if (event_listener != nullptr)
         event_listener->process_start_element(name.c_str(), attributes);
 }
@@ -64,24 +97,8 @@
 {
     (void)name;  // the parser has matched the end tag already
     VORN_XML_ELEMENT* closed = nullptr;
-    if (DOM_mode) {
-        closed = static_cast<VORN_XML_ELEMENT*>(element_stack->get_last_object());
-        if (closed != nullptr) {
-            // Hang the element under its parent before taking it off the
-            // stack: if that fails for lack of memory, the stack still owns it.
-            if (element_stack->get_count() > 1) {
-                auto* parent = static_cast<VORN_XML_ELEMENT*>(element_stack->get_object_before_last());
-                if (parent != nullptr)
-                    parent->add_sub_element(closed);
-                element_stack->remove_last_object();
-            } else {
-                // Only the outermost element was left on the stack, so it becomes the finished
-                // tree.
-                element_stack->remove_last_object();
-                root_element = closed;
-            }
-        }
-    }
+    if (DOM_mode)
+        closed = close_element(*element_stack, root_element);
     if (event_listener != nullptr)
         event_listener->process_end_element(closed);
 }
@@ -91,7 +108,7 @@
     if (DOM_mode) {
         // Text goes to the innermost open element. Outside any element it is left out of the tree
         // but still passed on.
-        auto* open = static_cast<VORN_XML_ELEMENT*>(element_stack->get_last_object());
+        VORN_XML_ELEMENT* open = innermost_element(*element_stack);
         if (open != nullptr)
             open->set_element_data(text);
     }
